The tests for mask region data do not cover the limit on the number of runs. A mask with more than kMaxMaskRegionRuns runs is meant to give no data and no region, but the run-list growth test stops at 12 000 runs, far below that limit. An off-by-one, or a limit that counted pixels, would go unnoticed and could cost a window its shape. Please cover a mask exactly at the limit, one a single run past it, and a large solid mask with many black pixels but few runs. The present checks must stay as strict.

The largest run list checked today comes from a mask of 200 x 120 pixels with alternating columns. Every even column is black, so each row has 100 runs and the whole mask has 12 000. The test expects 32 + 16 * 12000 = 192032 bytes and checks the last rectangle. That shows the list can grow, but says nothing about where the growth has to stop.

MaskRegion.h does define such a point. kMaxMaskRegionRuns is `size_t{1} << 20`, which is 1048576, and a mask with more runs than that gives an empty block, which means no region. The wording is "more than", so a mask with exactly 1048576 runs must still produce data. With 12 000 runs, the present input is nowhere near either side of that boundary. If the comparison were off by one, or the limit were missing altogether, the 200 x 120 test would pass just the same.

The boundary therefore needs a mask whose run count is known exactly. Alternating columns already give that: a row of 2048 pixels has 1024 one-pixel runs, and 1024 such rows give 1048576. I want the same pattern in two sizes, so I move the loop out of the 12 000-run test into a helper, `ColumnStripes`. That test then calls it with 200 and 120 and gets the same pixels as before. Its expected size, count and last rectangle remain as they are.

The two limit dimensions are written as constants, with a `static_assert` that their runs multiply out to kMaxMaskRegionRuns. I could compute the number of rows from the limit instead, but then the literal coordinates in the checks would be harder to read. With the assertion, a later change to the limit stops compilation right at the dimensions that need adjusting, instead of leaving a test that no longer sits on the boundary.

`MaskAtRunLimit` adds a white row below the stripes. This row contributes no run, so the picture is 2048 x 1025 and still has exactly 1048576 runs. It gives the other tests a place to add one more run without touching the stripes. It also makes the expected bounds more telling: the header must give `Rect(0, 0, 2048, 1025)`, because the bounds are those of the picture and not of its black pixels.

At the limit, the new test expects 32 + 16 * 1048576 = 16777248 bytes and a run count of 1048576. The last rectangle must be `Rect(2046, 1023, 2047, 1024)`, since column 2046 is the last even column and row 1023 the last striped row. Checking that final rectangle shows that the block is filled to its end and is not merely the right size.

For one run past the limit, a single black pixel in the white row is enough: it makes 1048577 runs, and the result must be empty. I try this pixel in column 0 and in column 2047. In the first case a white pixel ends the run, while in the second the end of the row does. A scanner probably handles those two endings in different branches, and a limit check placed in only one of them would be an easy mistake to make. The column is streamed into the failure message so that a failure says which case broke.

The limit is on runs, not pixels, and the striped masks alone do not tell these apart, because each of their runs is one pixel wide. An all-black picture of 2048 x 1025 has 2099200 black pixels, about twice the limit, but only one run per row. It must give 1025 runs and 32 + 16 * 1025 = 16432 bytes. An implementation that counted black pixels would return nothing here, and an ordinary large window mask would lose its shape.

`MaskToRegion` needs its own check, because callers who want a `TRegion` only see whether the optional has a value. The mask with one run too many must give no value. The solid picture of the same size must give a region whose bounds are the whole 2048 x 1025 picture, which rules out a refusal based on dimensions. I do not build a region from the mask exactly at the limit: turning over a million rectangles into a canonical region is probably slow, and the raw data check already pins down the inclusive side.

The cost is modest: a 2048 x 1025 mask takes about 8 MB of pixel memory, and the block at the limit takes about 16 MB. The comment at the top also has to mention the run limit, since it says which inputs give no data or no region. I leave `ComposeMaskRegion` out of this, because it works on composed strips and its description does not say what should happen when one of them goes past the limit.

@@ -3,7 +3,8 @@
  * inside, and each row's black runs become rectangles in scan order after a 32-byte header,
  * shifted by the given offsets. MaskToRegion is checked pixel by pixel. ComposeMaskRegion is
  * checked when a skin mask is stretched to a new window size. An empty mask gives no data and no
- * region, and so do sizes too small for the layout.
+ * region, and so do a mask with more than kMaxMaskRegionRuns runs and sizes too small for the
+ * layout.
  */
 #include "skin/draw/MaskRegion.h"
 
@@ -38,6 +39,26 @@
     return m;
 }
 
+// Black on every even column and white on every odd one, so a row of even width holds width / 2
+// runs of one pixel each.
+TBitmap ColumnStripes(int32_t width, int32_t height) {
+    TBitmap m(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) m.ScanLine(y)[x] = x % 2 == 0 ? kBlack : kWhite;
+    return m;
+}
+
+// Stripes of this size hold exactly as many runs as the region data may have.
+constexpr int32_t kLimitWidth = 2048, kLimitRows = 1024;
+static_assert(size_t{kLimitWidth / 2} * size_t{kLimitRows} == kMaxMaskRegionRuns);
+
+// A mask at the run limit, with one white row below the stripes where a test can add a run.
+TBitmap MaskAtRunLimit() {
+    TBitmap m = ColumnStripes(kLimitWidth, kLimitRows + 1);
+    for (int32_t x = 0; x < kLimitWidth; ++x) m.ScanLine(kLimitRows)[x] = kWhite;
+    return m;
+}
+
 }  // namespace
 
 TEST(MaskToRegionData, HeaderAndRunsInScanOrderWithOffsets) {
@@ -69,15 +90,39 @@
 
 TEST(MaskToRegionData, RunListGrowsPastTenThousandRuns) {
     // Alternating columns: 100 runs per row, 12 000 in all.
-    TBitmap mask(200, 120);
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 200; ++x) mask.ScanLine(y)[x] = x % 2 == 0 ? kBlack : kWhite;
-    const std::vector<uint8_t> d = MaskToRegionData(mask, 0, 0);
+    const std::vector<uint8_t> d = MaskToRegionData(ColumnStripes(200, 120), 0, 0);
     // Every even column is a one-pixel run: 100 per row times 120 rows. The last run is column 198
     // of row 119, at byte 32 + 16 * 11999.
     ASSERT_EQ(d.size(), 32u + 16u * 12000u);
     EXPECT_EQ(Int32At(d, 8), 12000);
     EXPECT_EQ(RectAt(d, 32 + 16 * 11999), Rect(198, 119, 199, 120));
+}
+
+TEST(MaskToRegionData, ExactlyTheRunLimitIsStillWritten) {
+    const std::vector<uint8_t> d = MaskToRegionData(MaskAtRunLimit(), 0, 0);
+    ASSERT_EQ(d.size(), 32u + 16u * kMaxMaskRegionRuns);
+    EXPECT_EQ(Int32At(d, 8), static_cast<int32_t>(kMaxMaskRegionRuns));
+    // The white row adds no run but belongs to the bounds.
+    EXPECT_EQ(RectAt(d, 16), Rect(0, 0, 2048, 1025));
+    EXPECT_EQ(RectAt(d, d.size() - 16), Rect(2046, 1023, 2047, 1024));
+}
+
+TEST(MaskToRegionData, OneRunPastTheLimitGivesNoData) {
+    // The extra run is one pixel, ended by a white pixel in column 0 and by the end of the row in
+    // the last column.
+    for (const int32_t x : {0, kLimitWidth - 1}) {
+        TBitmap mask = MaskAtRunLimit();
+        mask.ScanLine(kLimitRows)[x] = kBlack;
+        EXPECT_TRUE(MaskToRegionData(mask, 0, 0).empty()) << x;
+    }
+}
+
+TEST(MaskToRegionData, TheLimitCountsRunsAndNotPixels) {
+    // 2 099 200 black pixels, but only one run in each of the 1025 rows.
+    const std::vector<uint8_t> d =
+        MaskToRegionData(SolidPicture(kLimitWidth, kLimitRows + 1, kBlack), 0, 0);
+    ASSERT_EQ(d.size(), 32u + 16u * 1025u);
+    EXPECT_EQ(Int32At(d, 8), 1025);
 }
 
 TEST(MaskToRegion, RegionHoldsExactlyTheBlackPixels) {
@@ -88,6 +133,17 @@
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(region->Contains({x, y}), At(mask, x, y) == kBlack) << x << "," << y;
     EXPECT_EQ(region->Bounds(), Rect(0, 0, 4, 3));
+}
+
+TEST(MaskToRegion, MaskPastTheRunLimitHasNoRegion) {
+    TBitmap mask = MaskAtRunLimit();
+    mask.ScanLine(kLimitRows)[0] = kBlack;
+    EXPECT_FALSE(MaskToRegion(mask).has_value());
+    // A solid mask of the same size has few runs and keeps its region.
+    const std::optional<TRegion> solid =
+        MaskToRegion(SolidPicture(kLimitWidth, kLimitRows + 1, kBlack));
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(solid->Bounds(), Rect(0, 0, 2048, 1025));
 }
 
 TEST(ComposeMaskRegion, ResizedWindowKeepsItsCutCornersAtTheNewCorners) {
